The options test has a case named for a closed window, but its script leaves the window open and lets a second title run. The test therefore never checks what happens when the window closes while the options screen is up. That case also skips the comparison of the settings the titles receive. Make the case close the window, and also cover changes that are kept or discarded as the window closes. Check the order of scenes and the difficulty seen by each title in every case of that test. The fixed-nesting test should include a window closed in the options too. Keep the existing checks.

The options test drives `RunGame` with a script of three steps: a title that returns 3, the options with `c.result`, and a title that returns 4. The row called "0 (window closed) stores nothing" only supplies the result 0. The options step is built as `{"options", c.result}`, so its `closes` flag keeps the default false and nothing requests the quit. The loop therefore sees an open window after the options and moves on to the second title, which ends the run with 4. The name describes one situation and the script plays another.

The second weakness is in the checks. When nothing is to be written, `seenDifficulty` is compared only if `c.result == 2`. For the row with result 0, the test checks the return value, the window scale and the missing file, but not what the second title received. If the loop stored the context's settings on result 0 without writing them or applying the scale, the next title would see difficulty 3 and this test would still pass.

The values show it. Under the present lines the result 0 row gives the calls title, options, title, and `seenDifficulty` ends as 1 and 1, but nobody compares it. With the new lines the row named for a closed window passes `closes` as true, so the script holds just the title and the options. The expected calls are those two names and the expected difficulties are a single 1. A second title would now be a failure instead of the normal course.

I do not want to lose the open-window variant. A result of 0 means the window was closed, so a real options screen should not return it with the window still open, but the loop's treatment of that result is already covered and should stay covered. I keep it as a row named "0 stores nothing" and put the closed-window row after it. The open variant also gains the comparison it lacks: its second title must see 1 again.

Closing the window matters for the other two results as well. `RunGame` stores, writes and applies the scale as soon as the options return 1, and it polls for a closed window only afterwards, at the top of its loop. So a result of 1 with scale 3 as the window closes should leave a 144-byte file with difficulty 3 and scale 3, a window scale of 3, and only one title seen. A result of 2 in the same situation should leave no file and the window at 2. Both are worth a row, because a loop that checked for the closed window before storing would silently lose kept changes.

A simpler repair would be to rename the row and leave the script alone. That would make the name honest but would leave the closed window untested here. Another way is to request the quit inside `onCall` when the options scene comes up. The `closes` member of `Step` already does exactly that, so a field of the same name in the case table is the smaller step. It defaults to false, which leaves the rows that do not mention it as they are.

The script now depends on the row. With an open window it needs the second title to end the run with 4. With a closed window that step must be absent, since it would never be reached and the comparison of calls would report a missing scene. I build the steps first and append the last title only when the window stays open.

The nesting test already turns its script into a list of wanted scene names and compares it with `calls`. The options test needs the same comparison, so I move that small loop into `ScriptedScenes` as `WantedCalls` and use it in both tests. It reads `steps`, which holds the script as it was given, so the expectation in the nesting test is the same list as before. I also add a row there for a window closed in the options. The comment after that loop says the options appear in just one script, so it has to say two. Its conclusion still holds, because none of those results is 1 and no file should be written.

For the difficulties I replace the two separate comparisons with one expected list. It starts with the default 1. If the window stays open, it gains a second value, 3 where the row is marked `written` and 1 otherwise. This gives 1 and 3 for the stored rows and 1 and 1 for the discarded one, exactly the values compared today, and it also covers the row that was skipped. The comparison now runs before the split on `c.written`, so a file of the wrong size no longer prevents it.

The result 1 row with scale 0 needs a little care. The platform refuses that scale, so the window stays at 2, yet the settings count as stored. The expected difficulty therefore follows `written` and not the window scale. The checks on the size of the file, its difficulty byte and its scale byte keep their form and also apply to the new row that stores as the window closes.

@@ -311,6 +311,14 @@
   // on entry and not whether this step closes it.
   int16_t Results(SceneContext& c) {
     return Take(PumpMessages() != 0 ? "results (closed)" : "results", c);
+  }
+
+  // The script's scene names in order, which is what calls holds after a run that followed the
+  // script to its end and went no further.
+  std::vector<std::string> WantedCalls() const {
+    std::vector<std::string> want;
+    for (const Step& step : steps) want.push_back(step.scene);
+    return want;
   }
 
   std::vector<Step> steps;
@@ -379,18 +387,17 @@
        {{"title", 2}, {"exhibition", 2}, {"select 0", 2}, {"match 0", 1, true}}},
       {"options left either way, then QUIT",
        {{"title", 3}, {"options", 2}, {"title", 3}, {"options", 0}, {"title", 4}}},
+      {"window closed in the options ends the program", {{"title", 3}, {"options", 0, true}}},
   };
   for (const auto& c : cases) {
     headless::Reset();
     ScriptedScenes scenes(c.steps);
     EXPECT_EQ(RunGame(scenes), 0) << c.name;
-    std::vector<std::string> want;
     // The script serves twice, as the source of the results and as the expected order, so a call
     // too few fails as well as a call too many.
-    for (const Step& step : c.steps) want.push_back(step.scene);
-    EXPECT_EQ(scenes.calls, want) << c.name;
-  }
-  // Holds for all the scripts above: the options appear in just one of them, with results 2 and 0.
+    EXPECT_EQ(scenes.calls, scenes.WantedCalls()) << c.name;
+  }
+  // Holds for all the scripts above: the options appear in two of them, with results 2 and 0 only.
   EXPECT_FALSE(fs::exists("wexla.dat")) << "only options result 1 writes the file";
 }
 
@@ -454,24 +461,32 @@
     int16_t scale;  // what the options screen leaves in the context
     int window;     // the window after it
     bool written;
+    bool closes = false;  // the window is closed while the options run
   } cases[] = {
       {"1 with scale 3", 1, 3, 3, true},
       {"1 with scale 4: no range test of its own", 1, 4, 4, true},
       {"1 with scale 1", 1, 1, 1, true},
       {"1 with scale 0: the platform refuses, the window stays", 1, 0, 2, true},
       {"2 discards", 2, 3, 2, false},
-      {"0 (window closed) stores nothing", 0, 3, 2, false},
+      {"0 stores nothing", 0, 3, 2, false},
+      {"0 (window closed) stores nothing", 0, 3, 2, false, true},
+      {"1 as the window closes still stores", 1, 3, 3, true, true},
+      {"2 as the window closes discards", 2, 3, 2, false, true},
   };
   for (const auto& c : cases) {
     headless::Reset();
     // Reset does not stand in for this: a file from the case before would supply this run's
     // settings and defeat the check that nothing was written.
     fs::remove("wexla.dat");
-    ScriptedScenes scenes({{"title", 3}, {"options", c.result}, {"title", 4}});
+    // A window closed in the options ends the run there, so only an open one leads to a second
+    // title.
+    std::vector<Step> steps = {{"title", 3}, {"options", c.result, c.closes}};
+    if (!c.closes) steps.push_back({"title", 4});
+    ScriptedScenes scenes(steps);
     std::vector<int16_t> seenDifficulty;
     scenes.onCall = [&c, &seenDifficulty](const std::string& scene, SceneContext& ctx) {
-      // Collects one value per title: first the default 1, then whatever the loop kept of the
-      // options' 3.
+      // Collects one value per title: first the default 1, then, if the window is still open,
+      // whatever the loop kept of the options' 3.
       if (scene == "title") seenDifficulty.push_back(ctx.settings.difficulty);
       if (scene == "options") {
         ctx.settings.difficulty = 3;
@@ -480,13 +495,16 @@
     };
     EXPECT_EQ(RunGame(scenes), 0) << c.name;
     EXPECT_EQ(headless::WindowScale(), c.window) << c.name;
+    EXPECT_EQ(scenes.calls, scenes.WantedCalls()) << c.name;
+    // A second title sees the options' 3 only where it was stored. Otherwise it sees 1 again,
+    // because the 3 was set in the context and never left it.
+    std::vector<int16_t> wantDifficulty = {1};
+    if (!c.closes) wantDifficulty.push_back(static_cast<int16_t>(c.written ? 3 : 1));
+    EXPECT_EQ(seenDifficulty, wantDifficulty)
+        << c.name << ": each title gets the settings stored so far";
     const std::vector<uint8_t> file = ReadSettings();
     if (!c.written) {
       EXPECT_FALSE(fs::exists("wexla.dat")) << c.name << ": nothing should be written";
-      if (c.result == 2) {
-        // The second title sees 1 again, because the 3 was set in the context and never stored.
-        EXPECT_EQ(seenDifficulty, (std::vector<int16_t>{1, 1})) << c.name;
-      }
       continue;
     }
     ASSERT_EQ(file.size(), 144u) << c.name;
@@ -494,8 +512,6 @@
     // The file takes the scale as the options left it. In the case with scale 0 the byte is 0
     // although the window stays at 2.
     EXPECT_EQ(file[4], static_cast<uint8_t>(c.scale)) << c.name << ": window scale";
-    EXPECT_EQ(seenDifficulty, (std::vector<int16_t>{1, 3}))
-        << c.name << ": the next title gets the stored settings";
   }
 }
 
